The match model fuzz test spells out the same checks several times. The limits on a tank's position and orientation are written once for the fire pose and again for the end pose. The rule that weapon slots read as empty has two loops, and both refusal handlers repeat the requirement that a refused model changes nothing. A limit or requirement corrected in one copy could easily be missed in the other. Please state each of these rules once, so the test is easier to read and extend. Accepted values, refusal conditions and failure texts must stay exactly as they are.

The test has two jobs that have grown repetitive. One is deciding whether a record that was read lies within what a match can hold. The other is checking that a refusal was justified and left the live model alone. Neither is wrong today, so this is purely about stating each rule in one place.

The shot record check is the hardest part to read. Its return expression compares `fireX` and `endX` with 0 and 799, `fireY` and `endY` with 0 and 424, and both orientations with 0 and 360. The x comparisons for both poses come first, then the y comparisons, so a pose is never seen whole. If somebody changed 424 for the fire pose and overlooked the end pose, the expression would still compile and the test would quietly hold the two poses to different limits.

I introduce a small inclusive range check, `within`, and build `poseWithinLimits` on it for one position and orientation. The shot check then calls it once with the fire values and once with the end values. `moveUnits`, `weaponSlot` and `power` use `within` directly with their present bounds of 4, 9 and 100. The score and the angle only have a lower bound of zero, so they keep their plain comparisons; inventing an upper bound for them would change what the test demands.

The parameters of `within` are `double`. The poses are doubles, while the other values are integers of at most 32 bits, which a double represents exactly, so no comparison changes its answer. A template with one type parameter would fail to deduce a type when a double field meets an integer literal, and separate overloads would bring back the duplication. A NaN coordinate still fails, because both comparisons are written positively, just as they are now.

Take a shot whose `fireX` is 800 and whose other fields are all valid. At present `s.fireX <= 799` is false and the whole expression is false. With the helper, `within(800, 0, 799)` is false, so `poseWithinLimits` and the shot check are false too. With `fireX` at 799 both forms accept the value, because the upper bound is inclusive in each. The same holds at the lower end, where 0 is accepted and any negative value is not.

The empty-slot rule is the second repetition. The shop's weapons and each player's weapons are walked by separate loops that both require -1, and the comment explaining why sits only above the first. An `allEmpty` helper taking an array by reference covers both arrays despite their different lengths, and the comment moves to it, where it explains the rule for both. It uses `std::all_of` with `std::begin` and `std::end`, as the moves check already does, and I include `<iterator>` so that those two calls do not depend on another header bringing it in.

I considered replacing the running `ok` in the record check with early returns or a separate function per player. The remaining loop over the round shots uses the same accumulation, though, and it reads well enough once the weapon loops are gone. Keeping `ok` also keeps the function's shape familiar. Evaluation order shifts slightly, because each player's weapons are now checked before that player's shot, but these are side-effect-free reads of a fixed-size record, so the boolean is unaffected.

The third repetition is in the refusal handling. Each `catch` block checks its own condition, then requires `written(model) == before` and returns 0. `modelWire.h` already declares `ModelReadResult` with the values `Read`, `WrongSize` and `TooNew`, which are precisely the three outcomes here, so I can translate the two exceptions into that enum instead of defining another. `tryToRead` makes the call and does only that translation. Any other exception still escapes, as it does now, so an unexpected throw remains a finding rather than being mistaken for a refusal.

The fuzz entry then tests the outcome. A wrong size still requires `!rightSize`, and a newer version still requires at least `MODEL_PAYLOAD_SIZE` bytes and a version byte above `MODEL_NEWEST_READABLE_VERSION`. Any outcome other than `Read` goes through one shared check that the model is unchanged, then returns. The length comparison stays in front of `payload[0]`, so an empty payload is never indexed by that condition.

For a 100-byte payload, `rightSize` is false because the two model sizes are 2244 and 18632. The present code reaches the size handler, passes `!rightSize`, compares the written bytes and returns 0; the new code gets `WrongSize` and makes the same two checks. For 2244 bytes with a version byte of 28, the newest readable version being 27, the present code reaches the newer-version handler. The new code gets `TooNew`, passes the same condition and makes the same comparison before returning.

This needs no new cases, since the target's own properties are what should stay pinned down. What matters is that each requirement keeps its condition and its text, so that a failure still names the same broken property. A sensible check afterwards is to build the target and run it over whatever corpus is kept for it, including inputs of both model sizes, one of a wrong size and one with a newer version byte.

@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+bool within(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Where a tank stands and how it is turned, when it fires or when the shot has ended.
+bool poseWithinLimits(double x, double y, double orientation)
+{
+    return within(x, 0, 799) && within(y, 0, 424) && within(orientation, 0, 360);
+}
+
+// No weapon list is loaded here: every weapon slot reads as empty.
+template <size_t N>
+bool allEmpty(const int32_t (&weapons)[N])
+{
+    return std::all_of(std::begin(weapons), std::end(weapons), [](int32_t weapon) { return weapon == -1; });
+}
 
 std::vector<uint8_t> written(KelvadorNetworkModel& model)
 {
@@ -26,25 +45,19 @@
 
 bool withinLimits(const ShotRecord& s)
 {
-    return s.score >= 0 && s.fireX >= 0 && s.fireX <= 799 && s.endX >= 0 && s.endX <= 799 && s.fireY >= 0 &&
-           s.fireY <= 424 && s.endY >= 0 && s.endY <= 424 && s.fireOrientation >= 0 && s.fireOrientation <= 360 &&
-           s.endOrientation >= 0 && s.endOrientation <= 360 && s.angle >= 0 && s.moveUnits >= 0 && s.moveUnits <= 4 &&
-           s.weaponSlot >= 0 && s.weaponSlot <= 9 && s.power >= 0 && s.power <= 100 &&
+    return s.score >= 0 && s.angle >= 0 && poseWithinLimits(s.fireX, s.fireY, s.fireOrientation) &&
+           poseWithinLimits(s.endX, s.endY, s.endOrientation) && within(s.moveUnits, 0, 4) &&
+           within(s.weaponSlot, 0, 9) && within(s.power, 0, 100) &&
            std::all_of(std::begin(s.moves), std::end(s.moves), [](uint8_t m) { return m <= 2; });
 }
 
 bool withinLimits(const MatchModelRecord& r)
 {
-    bool ok = r.round >= -21 && r.round <= 21 && r.previousTerrain.length <= TERRAIN_BLOCK_SIZE &&
-              r.currentTerrain.length <= TERRAIN_BLOCK_SIZE;
-    // No weapon list is loaded here: every weapon slot reads as empty.
-    for (int32_t weapon : r.shopWeapons)
-        ok = ok && weapon == -1;
+    bool ok = within(r.round, -21, 21) && r.previousTerrain.length <= TERRAIN_BLOCK_SIZE &&
+              r.currentTerrain.length <= TERRAIN_BLOCK_SIZE && allEmpty(r.shopWeapons);
     for (const ModelPlayer& p : r.players) {
-        ok = ok && p.name[MODEL_NAME_SIZE - 1] == '\0' && p.color >= 2 && p.color <= 9 && p.weaponCount >= 0 &&
-             p.weaponCount <= MODEL_WEAPONS && withinLimits(p.shot);
-        for (int32_t weapon : p.weapons)
-            ok = ok && weapon == -1;
+        ok = ok && p.name[MODEL_NAME_SIZE - 1] == '\0' && within(p.color, 2, 9) &&
+             within(p.weaponCount, 0, MODEL_WEAPONS) && allEmpty(p.weapons) && withinLimits(p.shot);
     }
     for (const auto& round : r.roundShots)
         ok = ok && withinLimits(round[0]) && withinLimits(round[1]);
@@ -52,6 +65,19 @@
     for (int i = 0; i < MODEL_SETTINGS; ++i)
         ok = ok && r.matchSettings[i] <= maxima[i];
     return ok;
+}
+
+// The model's answer to the message; any exception but its two refusals passes through.
+ModelReadResult tryToRead(KelvadorNetworkModel& model, const NetworkMessage& message)
+{
+    try {
+        model.FromNetworkMessage(message);
+    } catch (const NetworkModel::IncorrectSizeException&) {
+        return ModelReadResult::WrongSize;
+    } catch (const NetworkModel::VersionTooNewException&) {
+        return ModelReadResult::TooNew;
+    }
+    return ModelReadResult::Read;
 }
 
 } // namespace
@@ -80,15 +106,13 @@
     const uint8_t* payload = data + 1;
     const NetworkMessage message(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, length, payload);
     const bool rightSize = length == MODEL_PAYLOAD_SIZE || length == MODEL_PAYLOAD_SIZE_WITH_TERRAIN;
-    try {
-        model.FromNetworkMessage(message);
-    } catch (const NetworkModel::IncorrectSizeException&) {
+    const ModelReadResult result = tryToRead(model, message);
+    if (result == ModelReadResult::WrongSize)
         fuzzRequire(!rightSize, "a model of a model size is not refused for its size");
-        fuzzRequire(written(model) == before, "a refused model changes nothing");
-        return 0;
-    } catch (const NetworkModel::VersionTooNewException&) {
+    if (result == ModelReadResult::TooNew)
         fuzzRequire(length >= MODEL_PAYLOAD_SIZE && payload[0] > MODEL_NEWEST_READABLE_VERSION,
                     "only a newer version is refused as newer");
+    if (result != ModelReadResult::Read) {
         fuzzRequire(written(model) == before, "a refused model changes nothing");
         return 0;
     }
